The stand-in's channel round trip calls the entries by name only through literal call sites, and it uses each of those sites only once. A target that a site has kept from an earlier call is never exercised there, and neither is a name held in a field. We want the round trip to run through fresh sites, the same sites again, and fields that the name fills, that are padded with spaces, or that hold further text after a space. The log line should still say "same" when all of them succeed. Otherwise it should say which way of calling went wrong, and how.

The round trip allocates a channel, writes the four bytes "ping", reads them back, compares both the bytes and the write handle, and then finishes the channel. Each of the four steps is one `rts::call` through its own literal `CallSite`. `CALLRTNS` runs this once and puts the outcome in its log line, so each site is called once within the round trip. The arguments are already varied enough, because they cover integers by reference and by value as well as pointers by reference and by value. What lacks variety is the way the target is named.

That matters because the run-time documents distinct paths. A `CallSite` resolves its name on the first call that finds the target and keeps the target for later calls. `call_field` resolves the name on every call and ends it at the first space or at the end of the field. A fault in reusing a kept target, or in finding the end of a name in a field, could leave the present round trip reporting "same". This program sits in a loaded object and calls back into the executable, so it is a good place to cover those paths.

I keep one round trip and vary how it reaches the entries. A small helper, `call_entry`, takes the site, a `tail` and the arguments. When `tail` is null it calls through the site itself. Otherwise it builds a field from `site.name()` followed by `tail` and passes the field with its full length to `rts::call_field`. The name therefore still comes from the site, and no second list of entry names can drift away from the first.

The obvious alternative is a second function that repeats the alloc, write, read and finish sequence with `call_field`. That would duplicate the argument lists and the comparison, and the two copies would have to be kept in step. Another option is one function per way of calling, passed in as a pointer, but the field cases differ only in what follows the name. A string describes that difference with less code. A null pointer and an empty string mean different things here, so the comment on `call_entry` has to say so.

`channel_round_trips` holds the table of ways and goes through it in order. The null `tail` appears twice on purpose: the first pass is labelled "site" and the second "site again", and the second one uses the targets that the first has resolved. The order matters, because the second pass proves something about kept targets only when it follows the first. If the program is called again in the same process, both passes probably use kept targets, which does no harm. Each pass allocates its own channel and finishes it on success, so no pass depends on a block left by the one before.

Take the read step, whose site names "READSHAREDMEM", a name of 13 characters. Under the present code it is called once through `read_site`. Under the new code it is called twice through that site and then through three fields. The first field is exactly 13 bytes wide, so the name must end at the end of the field. The second has eight spaces after the name and is 21 bytes wide. The third is "READSHAREDMEM NOSUCHENTRY", 25 bytes wide, and it must still reach the same entry because the name ends at the first space.

For the result, suppose that the read fails only when the field is padded. The present code never makes that call, so it returns "same". The new code returns "padded field: read failed". If the block came back changed through a full field, the text would be "full field: different". When every way works, the result is still exactly "same", so whatever reads the log keeps the value it gets today on success. Only the failure texts change, since they gain the label of the way in front.

The arguments travel as a `std::initializer_list<rts::Argument>`, which both `rts::call` and `rts::call_field` accept directly, so I include the standard header for it. The list built in each `if` condition lives until that condition has been evaluated, which covers the nested call. The field is a local string in `call_entry` and outlives the call made with it. Neither call passes an `OnMissing` value, so a name that cannot be found still ends the run as a run-time error and does not turn into a quiet result of zero.

A test should pin the third column of the log line to "same", which now stands for five round trips. The comment at the top of the program describes that column as a single round trip with either "same" or what failed, so it has to mention the way of calling too. In `CALLRTNS` only the function that supplies `round_trip` changes. The status is still taken after that, by a separate call to `status_after_failure`.

@@ -2,8 +2,9 @@
 // executable's entries the two ways programs do, by symbol (resolved against
 // the executable when the object is loaded) and by name through the call
 // facility. Records one line in QUENDAR_LAUNCH_LOG:
-//   callrtns <TAB> W32RTNS result <TAB> channel round trip ("same" or what
-//   failed) <TAB> GETPROCESSID after a failing entry <TAB> decorated names
+//   callrtns <TAB> W32RTNS result <TAB> channel round trips ("same", or the
+//   way of calling and what failed) <TAB> GETPROCESSID after a failing entry
+//   <TAB> decorated names
 // and returns 0.
 #include "record.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 extern "C" {
@@ -25,35 +27,63 @@
 rts::CallSite read_site("READSHAREDMEM");
 rts::CallSite finish_site("FINISHSHAREDMEM");
 
+// Calls the entry that `site` names: through the site itself when `tail` is
+// null, else through a field that holds the name and then `tail`.
+rts::CallResult call_entry(rts::CallSite& site, const char* tail,
+                           std::initializer_list<rts::Argument> args) {
+    if (tail == nullptr) return rts::call(site, args);
+    const std::string field = std::string(site.name()) + tail;
+    return rts::call_field(field.data(), field.size(), args);
+}
+
 // A block of four bytes out and back on a new channel, every entry called
-// by name.
-std::string channel_round_trip() {
+// by name, with `tail` as call_entry takes it.
+std::string channel_round_trip(const char* tail) {
     uint32_t read_handle = 0, write_handle = 0;
     void* data = nullptr;
-    if (rts::call(alloc_site, {rts::integer_by_reference(&read_handle),
-                               rts::integer_by_reference(&write_handle),
-                               rts::pointer_by_reference(&data), rts::by_value(4)})
+    if (call_entry(alloc_site, tail, {rts::integer_by_reference(&read_handle),
+                                      rts::integer_by_reference(&write_handle),
+                                      rts::pointer_by_reference(&data), rts::by_value(4)})
             .value != 0)
         return "alloc failed";
     std::memcpy(data, "ping", 4);
-    if (rts::call(write_site, {rts::by_value(static_cast<int32_t>(write_handle)),
-                               rts::pointer_by_value(data)})
+    if (call_entry(write_site, tail, {rts::by_value(static_cast<int32_t>(write_handle)),
+                                      rts::pointer_by_value(data)})
             .value != 0)
         return "write failed";
     uint32_t taken_write_handle = 0;
     void* taken = nullptr;
-    if (rts::call(read_site, {rts::by_value(static_cast<int32_t>(read_handle)),
-                              rts::integer_by_reference(&taken_write_handle),
-                              rts::pointer_by_reference(&taken)})
+    if (call_entry(read_site, tail, {rts::by_value(static_cast<int32_t>(read_handle)),
+                                     rts::integer_by_reference(&taken_write_handle),
+                                     rts::pointer_by_reference(&taken)})
             .value != 0)
         return "read failed";
     const bool same = taken_write_handle == write_handle && std::memcmp(taken, "ping", 4) == 0;
-    if (rts::call(finish_site, {rts::by_value(static_cast<int32_t>(read_handle)),
-                                rts::by_value(static_cast<int32_t>(write_handle)),
-                                rts::pointer_by_value(taken)})
+    if (call_entry(finish_site, tail, {rts::by_value(static_cast<int32_t>(read_handle)),
+                                       rts::by_value(static_cast<int32_t>(write_handle)),
+                                       rts::pointer_by_value(taken)})
             .value != 0)
         return "finish failed";
     return same ? "same" : "different";
+}
+
+// The round trip by each way of calling; the second pass through the sites
+// uses the targets they kept from the first. "same" when every way gives it,
+// else the first way that does not and its outcome.
+std::string channel_round_trips() {
+    const struct {
+        const char* name;
+        const char* tail;
+    } ways[] = {{"site", nullptr},
+                {"site again", nullptr},
+                {"full field", ""},
+                {"padded field", "        "},
+                {"field with more text", " NOSUCHENTRY"}};
+    for (const auto& way : ways) {
+        const std::string outcome = channel_round_trip(way.tail);
+        if (outcome != "same") return std::string(way.name) + ": " + outcome;
+    }
+    return "same";
 }
 
 // The status word after WRITESHAREDMEM has failed for want of a block.
@@ -79,7 +109,7 @@
 
 extern "C" int32_t CALLRTNS() {
     const int32_t first = W32RTNS();
-    const std::string round_trip = channel_round_trip();
+    const std::string round_trip = channel_round_trips();
     const int32_t status = status_after_failure();
     standin::record("QUENDAR_LAUNCH_LOG", "callrtns\t" + std::to_string(first) + "\t" +
                                               round_trip + "\t" + std::to_string(status) + "\t" +
